When the shipped catalogue disagrees with the library listing, the catalogue test fails without saying enough to fix the data. A device set mismatch prints both whole sets and leaves the reader to compare them. A wrong pin list yields only counts or an end value, some without the device's name, and a pin with an empty name is reported with neither device nor number. Failures should state which devices are on one side only, and which pins are missing, repeated or out of range for which device. What passes or fails today must stay the same.

The test compares two sources that people maintain by hand or with tools, so a failure is usually a data error that somebody has to find. At present the checks detect the error well but describe it poorly. The work is therefore about the text of a failure, and the set of catalogues that pass must not move.

The first weak spot is `EXPECT_EQ(names, shipped)`. Both sides are sets of strings, and the line just above demands at least 21 shipped names. On a mismatch GoogleTest prints both sets, and it cuts the print of a container off after 32 elements, as far as I know. A reader then has to compare two long lists by eye, and in a larger library the differing name may not be printed at all.

The second weak spot is the pin check. The numbers go into a `std::set<int>`, which drops a repeated pin without a trace, and the checks then look at the number of rows, the number of distinct values, the smallest value and the largest value. Together these are sufficient, as the comment beside them argues, but none of them knows which pin is wrong. The checks on the smallest and largest value do not even name the device, and neither does the check that a pin's name is not empty.

Take the comment's own example, a four-pin device that lists 1, 2, 2 and 4. The row count is 4 and passes, the smallest value 1 and the largest value 4 pass, and the distinct count fails with 3 against 4 and the device's name. The reader learns that something is repeated, but not that it is pin 2 or that pin 3 is absent. With the new check the failure holds the text " pin 3 is missing; pin 2 is listed 2 times;" next to the device's name.

The other example, 1, 2, 3 and 5 on four pins, is worse today. Both counts are 4 and the smallest value is 1, so the only failure is the largest value, 5 against 4, with no device in the message. In a loop over all mnemonics that leaves the reader searching. The new text is " pin 4 is missing; pin 5 is not on a 4-pin device;", again with the name.

I could add the device's name to each existing check and stop there. That would solve the anonymous messages but would still leave the reader to run the pin query by hand and find the gap. Since the test already holds every number, it is better to let it do that comparison once. Two small functions, `name_differences` and `pin_faults`, each return a text that is empty when all is well.

`pin_faults` needs the repeated values, so `numbers` becomes a `std::vector<int>` that keeps each row's pin as it was read. The function counts how often each pin occurs, reports the pins from 1 to `pins` that never occur, and then walks the counted pins in ascending order to report those outside the range and those that occur more than once. Missing pins therefore come first in the text, and the order is fixed, which makes the result easy to compare in a test.

I have to be sure that this single check is as strict as the three it replaces. An empty text means that every number from 1 to `pins` occurs, that no other number occurs, and that none occurs twice. From that it follows that the distinct count equals `pins`, and that for a non-empty list the smallest value is 1 and the largest is `pins`. Conversely, a list that satisfies the old checks gives no fault, so the verdict is the same in both directions. The check on the row count can stay as it is, because it states the simplest fact directly.

The old code guards the two end checks with `!numbers.empty()`, because the device-independent target has no package pins and dereferencing the ends of an empty set would be undefined. The new function never dereferences an end, so the guard is not needed. With zero pins and no rows its first loop does not run and the counted map is empty, so the text is empty. With zero pins and a stray pin 1 it reports that pin as not being on a 0-pin device. I keep a comment about the target, since a pin count of 0 would otherwise look like an error.

For the names I keep `EXPECT_EQ(names, shipped)` as the check and only append the text of `name_differences` to its message. The equality of the sets is clear on its own, and the function just explains it. It compares the names exactly, as the set comparison does, so a device written `p22v10` on one side and `P22V10` on the other appears twice, once per side. That is the right report, because the existing check also treats the two spellings as different.

Both functions build one plain string with each finding ended by a semicolon. A vector of findings would be the more usual return type, but GoogleTest would shorten it in the same way as the sets, and a device with many missing pins is exactly where that would hurt. Line breaks inside the string would show up as escapes when `EXPECT_EQ` prints the value, so a single line is easier to read.

These functions carry weight only when something is wrong, and with a correct catalogue the fixture's tests never show a wrong text. `pin_faults` in particular now decides a verdict, so a mistake in it could hide a bad pin list. It therefore needs tests of its own with literal input and no shipped file. They should pin down the agreeing case, including an unordered pin list and zero pins, each kind of fault, the two examples above, and a pin that is both repeated and out of range.

The name tests should cover equal sets, two empty sets, a name missing on each side, both at once, and the spelling case. The opening comment says what the tests without a shipped file do, and it has to mention these as well. The program itself is not touched: everything here works on rows that the test already reads and on the device names from the listing.

@@ -3,7 +3,8 @@
  * the library listing, and then checks query texts and failures. The fixture opens the catalogue
  * before each of its tests, which read it mostly through rows(). Keys found in one result are
  * turned into numbers and fed to the query builders for the next. The remaining tests need no
- * shipped file: they compare query strings, or use catalogues that are closed or broken.
+ * shipped file: they compare query strings, use catalogues that are closed or broken, or check the
+ * texts by which a mismatch names the devices and pins at fault.
  */
 #include "ide/build/device_catalogue.hpp"
 
@@ -56,6 +57,33 @@
   return it == devices.end() ? -1 : it->second;
 }
 
+// The names that only one side has, each with its side; empty when the sets agree. One string
+// rather than a container, because the framework shortens long containers when it prints them.
+std::string name_differences(const std::set<std::string>& catalogue, const std::set<std::string>& library) {
+  std::string text;
+  for (const auto& name : library)
+    if (!catalogue.count(name)) text += " only in the library: " + name + ";";
+  for (const auto& name : catalogue)
+    if (!library.count(name)) text += " only in the catalogue: " + name + ";";
+  return text;
+}
+
+// What keeps the listed numbers from being 1 to `pins`, each once, in any order; empty when
+// nothing does. Missing pins come first, then the wrong ones in ascending order.
+std::string pin_faults(const std::vector<int>& listed, int pins) {
+  std::map<int, int> times;
+  for (const int pin : listed) ++times[pin];
+  std::string text;
+  for (int pin = 1; pin <= pins; ++pin)
+    if (!times.count(pin)) text += " pin " + std::to_string(pin) + " is missing;";
+  for (const auto& [pin, count] : times) {
+    const std::string name = " pin " + std::to_string(pin);
+    if (pin < 1 || pin > pins) text += name + " is not on a " + std::to_string(pins) + "-pin device;";
+    if (count > 1) text += name + " is listed " + std::to_string(count) + " times;";
+  }
+  return text;
+}
+
 TEST_F(Catalogue, EveryMnemonicIsALibraryDeviceWithItsPins) {
   const auto mnemonics = rows("Select * From Mnemonics Order By Name");
   std::set<std::string> names;
@@ -65,26 +93,21 @@
   for (const auto& [name, pins] : library_devices()) shipped.insert(name);
   // Without a lower bound, an empty listing and an empty catalogue would agree and pass.
   EXPECT_GE(shipped.size(), 21u);
-  EXPECT_EQ(names, shipped);
+  EXPECT_EQ(names, shipped) << name_differences(names, shipped);
   for (const auto& m : mnemonics) {
     const int pins = std::stoi(m.at("PinCount"));
     EXPECT_EQ(library_pins(m.at("Name")), pins) << m.at("Name");
     // Pins 1 to n, each once.
     const auto list = rows(pin_list_query(std::stoi(m.at("PKey"))));
-    std::set<int> numbers;
+    std::vector<int> numbers;  // as listed, so that a repeated pin is still seen
     for (const auto& p : list) {
-      numbers.insert(std::stoi(p.at("Pin")));
-      EXPECT_FALSE(p.at("Name").empty());
+      numbers.push_back(std::stoi(p.at("Pin")));
+      EXPECT_FALSE(p.at("Name").empty()) << m.at("Name") << " pin " << p.at("Pin");
     }
     EXPECT_EQ(list.size(), static_cast<std::size_t>(pins)) << m.at("Name");
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(pins)) << m.at("Name");
-    if (!numbers.empty()) {  // the device-independent target has no package pins
-      // The set is sorted, so its ends are the smallest and largest pin. With n distinct numbers
-      // from 1 to n none can be missing: for four pins, 1 2 2 4 fails on the distinct count and 1
-      // 2 3 5 on the largest.
-      EXPECT_EQ(*numbers.begin(), 1);
-      EXPECT_EQ(*numbers.rbegin(), pins);
-    }
+    // The device-independent target has no package pins: its count is 0 and its list is empty,
+    // which is no fault.
+    EXPECT_EQ(pin_faults(numbers, pins), "") << m.at("Name");
     for (const auto& r : rows(related_mnemonics_query(std::stoi(m.at("PKey")))))
       EXPECT_TRUE(names.count(r.at("Name"))) << m.at("Name") << " -> " << r.at("Name");
     EXPECT_EQ(rows(notes_query(std::stoi(m.at("PKey")))).size(), 1u) << m.at("Name");
@@ -104,6 +127,33 @@
     EXPECT_FALSE(catalogue_.mnemonic(std::stoi(device.at("PKey"))).empty()) << device.at("Name");
   // An unknown key gives an empty name, not an error.
   EXPECT_EQ(catalogue_.mnemonic(99999), "");
+}
+
+TEST(CatalogueMismatches, NamesAreGivenWithTheirSide) {
+  const std::set<std::string> library = {"P16L8", "P22V10"};
+  EXPECT_EQ(name_differences(library, library), "");
+  EXPECT_EQ(name_differences({}, {}), "");
+  EXPECT_EQ(name_differences({"P22V10"}, library), " only in the library: P16L8;");
+  EXPECT_EQ(name_differences({"P16L8", "P20L8", "P22V10"}, library), " only in the catalogue: P20L8;");
+  EXPECT_EQ(name_differences({"P16L8", "P20L8"}, library),
+            " only in the library: P22V10; only in the catalogue: P20L8;");
+  // The sets are compared exactly, so another spelling is a difference on both sides.
+  EXPECT_EQ(name_differences({"P16L8", "p22v10"}, library),
+            " only in the library: P22V10; only in the catalogue: p22v10;");
+}
+
+TEST(CatalogueMismatches, PinsAreGivenByNumber) {
+  EXPECT_EQ(pin_faults({1, 2, 3, 4}, 4), "");
+  EXPECT_EQ(pin_faults({3, 1, 4, 2}, 4), "");
+  EXPECT_EQ(pin_faults({}, 0), "");
+  EXPECT_EQ(pin_faults({}, 2), " pin 1 is missing; pin 2 is missing;");
+  // Four rows for four pins each time, so the number of rows alone would not tell.
+  EXPECT_EQ(pin_faults({1, 2, 2, 4}, 4), " pin 3 is missing; pin 2 is listed 2 times;");
+  EXPECT_EQ(pin_faults({1, 2, 3, 5}, 4), " pin 4 is missing; pin 5 is not on a 4-pin device;");
+  EXPECT_EQ(pin_faults({0, 1, 2}, 2), " pin 0 is not on a 2-pin device;");
+  EXPECT_EQ(pin_faults({1}, 0), " pin 1 is not on a 0-pin device;");
+  // One pin can be wrong in both ways.
+  EXPECT_EQ(pin_faults({1, 3, 3}, 1), " pin 3 is not on a 1-pin device; pin 3 is listed 2 times;");
 }
 
 TEST(CatalogueQueries, KeysAreWrittenAsDigits) {
